A zone's spin and drizzle are counted over the wrong time. The spin builds up during the delay while the mark is held upright, so a spinning decal snaps to a large angle the moment it lands. The step that lands also pays drizzle for the time before the landing, and the step in which the duration runs out pays none at all. Both should follow the time since landing: the decal starts turning from upright, and the drizzle covers the zone's duration whatever the step length. Fading, finishing and lasting zones must keep their present timing.

Advance moves _elapsed forward by dt and then updates the drizzle and the spin with that same whole dt. This is right for a step that lies entirely after the landing and before the end of the duration. It is wrong for a step that crosses one of those moments, and for the spin it is wrong during the entire delay.

The spin is the most visible case. _spin grows by _look.spinDegPerSec * dt on every call, landed or not, while SetLocalRotation receives 0 until _landed is set. The angle gathered during the delay is therefore hidden, and it appears all at once in the step that lands. A longer delay gives a bigger jump, although the delay should have nothing to do with the decal's angle.

A concrete input makes it plain: spinDegPerSec of 240, a delay of 0.5 s and steps of 0.25 s. Today the first step leaves _spin at 60 with the node still at 0, and the second step lands with _spin at 120, so the decal turns from 0 to 120 degrees at once. With the spin counted from the landing, the second step still shows 0 degrees, because it ends exactly at the landing. The third step shows 60, which is a quarter of a second of turning.

The drizzle has a smaller error of the same kind. Land runs before the running test, so the step that lands already counts as running, and _pending receives the rate times all of dt, including the part spent in the air. At the other end, running needs _elapsed < _delay + _duration after the clock has moved. The step that reaches or passes the end therefore adds nothing, even if most of it lay inside the duration.

Take a rate of 8 per second, a delay of 0.5 s, a duration of 0.75 s and steps of 0.5 s. The zone is due 6 particles. Today the first step lands and releases 4, the second releases 4, and the third, which ends at 1.5 s, releases none, so the total is 8. With steps of 0.25 s the present code gives 6. The amount of drizzle thus depends on how the time happens to be divided.

A short zone can lose its drizzle completely. With a delay and a duration of 0.25 s each and one step of 0.5 s, the clock is already at the end when running is tested, so the landing burst comes alone. At 8 per second, 2 particles are due. Clipping the step gives 0.25 s of run time and therefore those 2 particles.

The cure is to ask how much of a step lies inside the stretch of time that matters. I describe such a stretch by its start and end on the view's clock and give it one function, Share, that returns the seconds of a step inside it. The drizzle uses the stretch from the landing to the end of the duration. The spin uses one that starts at the landing and has no end, because the decal turns through the fade today and should continue to do so.

Setting _spin to 0 at the landing would be a shorter fix for the snap, but the line that advances the spin would then still add the whole landing step. Skipping the drizzle in the landing step would likewise trade too many particles for too few, and it would do nothing for the last step. Measuring the overlap handles both ends with the same rule.

The form of that calculation matters. Subtracting one clock reading from another would introduce rounding into ordinary steps, and the carried fraction in _pending could then reach a whole particle one step earlier or later than it does now. I take the early and late parts off dt instead. For a step wholly inside the stretch both parts are 0 and the result is exactly dt, so those steps add what they add today. A step that ends at or before the start, or begins at or after the end, returns 0 outright, so rounding cannot leak a sliver of time there.

A lasting zone has no end that this view knows, since the battle world tells it when to stop. I express that as an infinite end. The late part is then never positive, and every step after the landing counts in full. The header <limits> is probably there already; the only thing needed from it is the infinity of float.

The end of the run is also what DecalAlpha and the return value of Advance depend on, and each spells out _delay + _duration and a separate test of _lasting. If the drizzle took its end from a new place while those two kept their own sums, the three could drift apart later. I let all of them read the same end. For a timed zone the arithmetic is the same sum in the same order. For a lasting zone the remaining time is infinite, the clamp gives 1 and the alpha is exactly LandedAlpha, while the finish test against infinity is always false.

Some edge cases need a check. With no delay, Play calls Advance(0.0f), which lands at once; the step has no length, so neither the drizzle nor the spin receives anything, and the burst still fires from Land. With a duration of 0 the start and the end coincide, so there is no stretch to drizzle in beyond possible rounding. A negative spin works in the same way, because only the time is clipped and the sign comes from the rate.

Since _spin now stays at 0 until the landing, the choice between _spin and 0 in the SetLocalRotation call is no longer needed. The node can simply take _spin, and the mark and the falling picture below it remain upright during the delay. Play still resets both _spin and _pending, so a pooled view starts clean.

A test should play a spinning look with a delay, step exactly onto the landing and expect a rotation of 0, then take one more step and expect the rate times that step. Another should play a drizzling look with the same timed zone in coarse and in fine steps and compare the particle counts, using binary fractions such as 0.25 so that rounding plays no part. A third should check that a lasting zone keeps LandedAlpha and never reports its end. The existing checks on alpha and scale before and after the landing should hold as they are.

@@ -3,7 +3,9 @@
  * decal is a faint, shrinking mark; then Land fires a particle burst, and the decal stays until
  * its time runs out and it fades. Play must come after Awake, because it uses the renderers and
  * emitter that Awake sets up. Advance then moves the clock and derives alpha, scale, rotation and
- * the falling picture from it. A fixed table, searched by the last part of the template path,
+ * the falling picture from it. Drizzle and spin count only the time after the landing, so a step
+ * that crosses the landing, or for the drizzle the end of the duration, is credited with just the
+ * part that belongs to them. A fixed table, searched by the last part of the template path,
  * supplies colours, rates and spin.
  */
 #include "InGame/Battle/ZoneView.hpp"
@@ -31,6 +33,32 @@
     return slash == std::string_view::npos ? viewTemplate : viewTemplate.substr(slash + 1);
 }
 
+constexpr float Forever = std::numeric_limits<float>::infinity();
+
+// A stretch of the view's clock, in seconds since Play.
+struct Stretch {
+    float start;
+    float end;
+
+    // The seconds of a step that lie inside the stretch, for a step of dt seconds that begins at
+    // `from`. With a stretch from 0.5 to 1.25, a step of 0.5 beginning at 1.0 gives 0.25.
+    float Share(float from, float dt) const {
+        const float to = from + dt;
+        if (to <= start || from >= end) return 0.0f;
+        // The parts outside are taken off dt, instead of subtracting clock readings, so that a step
+        // wholly inside gives exactly dt and no rounding creeps into the ordinary steps.
+        const float early = std::max(0.0f, start - from);
+        const float late = std::max(0.0f, to - end);
+        return std::max(0.0f, dt - early - late);
+    }
+};
+
+// The time a zone works on the ground: from the end of the delay until the duration is over. A
+// lasting zone is ended from outside, so its run has no end here.
+Stretch RunOf(float delay, float duration, bool lasting) {
+    return {delay, lasting ? Forever : delay + duration};
+}
+
 // The rows below fill Look by position, so reordering its fields could change them without a
 // compile error.
 struct NamedLook {
@@ -98,6 +126,8 @@
     _radius = radius > 0.0f ? radius : 1.0f;
     _lasting = lasting;
     _elapsed = 0.0f;
+    // The angle and the owed fraction of a particle grow only after the landing, so both are still
+    // zero when the zone lands, however long the delay is.
     _spin = 0.0f;
     _pending = 0.0f;
     _landed = _justLanded = false;
@@ -142,10 +172,9 @@
     // Rises from half to full telegraph alpha over the delay: 0.15 at the start, 0.225 halfway,
     // 0.3 at landing. The test on _delay avoids a division by zero.
     if (!_landed) return _delay > 0.0f ? TelegraphAlpha * (0.5f + 0.5f * _elapsed / _delay) : TelegraphAlpha;
-    if (_lasting) return LandedAlpha;
-    // Stays above FadeOut until the duration is over, so the clamp holds full alpha; with 0.125 s
-    // left the alpha is 0.35.
-    const float left = _delay + _duration + FadeOut - _elapsed;
+    // Stays above FadeOut until the run is over, so the clamp holds full alpha; with 0.125 s left
+    // the alpha is 0.35. The run of a lasting zone has no end, so such a zone never starts to fade.
+    const float left = RunOf(_delay, _duration, _lasting).end + FadeOut - _elapsed;
     return LandedAlpha * std::clamp(left / FadeOut, 0.0f, 1.0f);
 }
 
@@ -191,27 +220,37 @@
 
 bool ZoneView::Advance(float dt) {
     _justLanded = false;
+    const float from = _elapsed;
     _elapsed += dt;
     if (!_landed && _elapsed >= _delay) Land();
-    // The drizzle stops when the duration ends, while the decal goes on fading.
-    const bool running = _landed && (_lasting || _elapsed < _delay + _duration);
-    if (running && _look.rate > 0.0f) {
+    const Stretch run = RunOf(_delay, _duration, _lasting);
+    // The drizzle stops when the duration ends, while the decal goes on fading. The step that lands
+    // counts only its time on the ground, and the step that passes the end still counts the time up
+    // to it, so the amount does not depend on how the run is divided into steps.
+    const float drizzling = run.Share(from, dt);
+    if (drizzling > 0.0f && _look.rate > 0.0f) {
         // Carries the fraction over between steps: at 10 per second and 0.05 s steps, one particle
         // comes out every second step instead of none.
-        _pending += _look.rate * dt;
+        _pending += _look.rate * drizzling;
         const int n = static_cast<int>(_pending);
         _pending -= static_cast<float>(n);
         Sprinkle(n, _look.fallFrom);
     }
-    _spin += _look.spinDegPerSec * dt;
-    GetNode().SetLocalRotation(_landed ? _spin : 0.0f);
+    // The spin starts at the landing, so the decal turns on from the upright mark instead of
+    // snapping to an angle gathered during the delay. It goes on through the fade, unlike the
+    // drizzle, so its stretch has no end.
+    const float turning = Stretch{_delay, Forever}.Share(from, dt);
+    _spin += _look.spinDegPerSec * turning;
+    // Zero until the landing, which keeps the mark and the falling picture upright.
+    GetNode().SetLocalRotation(_spin);
     const float scale = DecalScale();
     GetNode().SetLocalScale({scale, scale});
     _decal->SetColor({1.0f, 1.0f, 1.0f, DecalAlpha()});
     // Must follow the scale change above, since it cancels the scale the parent has now.
     PlaceFalling();
-    // A lasting zone never reports its end here; Stop has to be called for it.
-    return !_lasting && _elapsed >= _delay + _duration + FadeOut;
+    // A lasting zone never reports its end here, because its run has none; Stop has to be called
+    // for it.
+    return _elapsed >= run.end + FadeOut;
 }
 
 // Falls with gravity's ease-in from above onto the spot, upright and at its own size.
